A date or time whose locale writes it in a script outside Unicode's basic plane, such as Adlam, comes out of formatMoment as a row of U+FFFD marks that nobody can read. Write such characters as proper UTF-16, with the length counting both units of a pair. The documented 400 units must still be enough, so a date or time too long for its share should fail with E_FAIL.

After trimming blanks, appendPart turns each wide character of the date or time into exactly one char16_t. Anything above 0xFFFF becomes U+FFFD, on the strength of a comment saying that no locale has the name of a day or month there. That is an assumption about locale data, not something the code can enforce. Adlam, which is used to write Fulah, lies outside the basic plane, and a system may have a locale that uses it. The call then succeeds and hands back text whose letters are all the same mark.

UTF-16 already has an answer for these characters, the surrogate pair, so I want to write that instead of refusing the locale or falling back to another one. std::transform cannot do it, because it produces one output for each input. A small helper that appends one character and advances `*out` fits the way appendPart already reports its end. U+FFFD stays for values above 0x10FFFF, which have no UTF-16 form.

The real constraint is room. One wide character can now need two units, while formatMoment promises its callers that 400 units are always enough, and they size their buffers by that. Simply enlarging the internal buffer would break the promise. I therefore give each part a limit of PART_ROOM - 1 units, counted from where the part starts. With PART_ROOM at 200, that makes 199 units for the date, one blank and 199 for the time, 399 in all, which leaves one unit for the terminator. A part that exceeds its limit makes appendPart return false, which should reach the caller as E_FAIL, just like a part with no text. Cutting the part short would be the alternative, but a date without its year looks valid and is wrong, so I prefer the failure.

Take the character U+1E900. Today it gives the single unit 0xFFFD; afterwards it gives 0xD83A followed by 0xDD00, and the length grows by two instead of one. U+0431 gives the one unit 0x0431 both before and after. A part of 99 characters like U+1E900 takes 198 units and fits, whereas 100 of them would need 200 and fail, although today they yield 100 replacement marks. The room check comes before either half is written, so no half pair is ever stored.

The existing expectations for dates in the basic plane should hold unchanged, since each of those characters still takes one unit. They should not meet the new limit either, because the wide buffer probably holds the same number of characters beside its terminator; that still has to be checked. A new test should pin down the pair and the length for a locale with such names. It has to skip where the system has none, or build a small locale of its own. The boundary between 99 and 100 characters is worth a case if such a locale can be built.

@@ -67,7 +67,26 @@
     return isMoment;
 }
 
-/// Appends a date or time to `*out` and moves that to its end; false where it has no text.
+/// Appends `character` as UTF-16 to `*out` and moves that to its end; false, with nothing written,
+/// where it does not fit before `limit`.
+bool appendCharacter(wchar_t character, const char16_t* limit, char16_t** out) noexcept
+{
+    char32_t code = static_cast<char32_t>(character);
+    if (code > 0x10FFFF) code = U'\xFFFD';
+    const bool isPair = code > 0xFFFF;
+    if (limit - *out < (isPair ? 2 : 1)) return false;
+    if (isPair) {
+        code -= 0x10000;
+        *(*out)++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *(*out)++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        *(*out)++ = static_cast<char16_t>(code);
+    }
+    return true;
+}
+
+/// Appends a date or time to `*out` and moves that to its end; false where it has no text, or one
+/// of PART_ROOM units or more.
 bool appendPart(const wchar_t* pattern, const std::tm& broken, locale_t locale,
                 char16_t** out) noexcept
 {
@@ -77,10 +96,12 @@
     const wchar_t* begin = part;
     while (begin != end && *begin == L' ') ++begin;
     while (begin != end && end[-1] == L' ') --end;
-    // No locale has a name of a day or a month outside the basic plane.
-    *out = std::transform(begin, end, *out, [](wchar_t unit) {
-        return unit > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(unit);
-    });
+    // Characters outside the basic plane take two units. The limit keeps both parts, the blank
+    // between them and a terminator within ROOM.
+    const char16_t* const limit = *out + (PART_ROOM - 1);
+    for (const wchar_t* at = begin; at != end; ++at) {
+        if (!appendCharacter(*at, limit, out)) return false;
+    }
     return begin != end;
 }
 
